The import benchmark measures memory growth only on a core whose rows carry an id, a name and a rank. A checklist that names parents and accepted names makes the importer resolve links between rows, and no benchmark here covers that. Please add one with a core of a million linked rows, synonyms among them, and a tiny size for the smoke run. Every result should also show how many taxa and synonyms the import reports, so a run that took in nothing is visible. Show the 64 MiB goal only beside the occurrence extension it is set for.

The core that archive_write produces today is flat. Each taxon row holds an id, a name and the word species, and the meta.xml text declares only scientificName and taxonRank beside the id. No row refers to another, so the benchmark on a million taxa measures the import of a list, not of a tree.

The import's own description says that the core gives taxa, parent links and synonyms. To resolve a link, the importer probably has to keep something per row beyond the id, or to go over the rows again once all ids are known. Either could change the peak growth, and a flat core exercises neither. If the link handling started to hold whole rows, the present figures might not move at all.

I want a second shape of core beside the flat one, and the flat one has to stay as it is so that its figures remain comparable. The two shapes differ in exactly two things: the field elements that meta.xml declares and the text of a row. A small struct with those two members, a string and a function pointer, covers that. A boolean passed down to archive_write would also work, but it would need a branch in the descriptor and another in the row loop, and those two branches could drift apart.

The descriptor is one string constant, and the new fields have to go inside the core element. I split the constant just before the closing core tag, so the text is now the first part, the shape's fields and the rest. For the flat core the fields are an empty string, so the joined descriptor has the same bytes as the present one. The linked core adds parentNameUsageID, acceptedNameUsageID and taxonomicStatus at indexes 3, 4 and 5.

The linked rows come in groups of ten. The first row of a group is a genus, the next eight are species whose parent is that genus, and the last is a synonym that names the row before it as its accepted name. A million rows therefore contain 100,000 genera, 800,000 species and 100,000 synonyms. Every link points to an earlier row, so this core does not test a child that comes before its parent. That order could be a case of its own, but I keep it out so that the new figure has one clear meaning.

Row 12 shows the difference. The flat core writes t12, "Aus m" and species, and still does. In the linked core, row 12 is in the group that starts at row 10, whose genus is "Kus", because letters(10) is "k". The row becomes t12, "Kus m", species, t10 as the parent, an empty accepted name and accepted as the status. Row 9 closes the first group: t9, "Aus j", species, an empty parent, t8 as the accepted name, and synonym.

Empty cells need care, because a missing tab would shift every later column. The genus row leaves columns 3 and 4 empty and still puts its status in column 5. The species row leaves only column 4 empty and the synonym row only column 3, so every linked row has six fields. No row ends in an empty field, so nothing depends on how trailing empty cells are read.

The second gap is that run looks at the import's result only to see whether it failed. An import that succeeds but skips most rows would report excellent memory growth. The report is a JSON object with the keys created and synonyms, so I read both after the failure check and show them as counters. The peak is already taken into grown by then, so reading them cannot affect the measurement.

I considered calling SkipWithError when created does not match the expected number. That would tie the benchmark to the importer's exact rules on which rows count as created and which as skipped, and those rules belong in the import's tests. Counters make an empty import obvious to whoever reads the output, without turning a benchmark into a second test of the importer. If a key were ever absent, value falls back to 0.0, which is also easy to notice.

The goal_mib counter needs a condition. It is 64 for every benchmark that goes through run, while the comment at the top of the file sets 64 MiB only for counting the extension. For a core the stated goal is growth in proportion to its ids, which is not a fixed number. The new benchmark would show a limit that nobody set for it, and the flat core already does. I therefore set the counter only when there are occurrence rows, which means that goal_mib disappears from the flat core's output. Anything that collects these counters by name would notice that.

The new benchmark uses the same size as the flat core, a million rows in a measurement and 500 in the smoke run, so the two growth figures can be compared directly. 500 is a multiple of ten, so even the tiny run has whole groups: 50 genera, 400 species and 50 synonyms. It is registered with one iteration and seconds as the unit, like the other two. The top comment has to mention the third case and allow for the links in the core's goal.

The smoke run is the check that matters here: all three benchmarks should finish without an error message. For the linked core I expect a nonzero synonyms counter, most likely 50 at the tiny size, and for the flat core zero, since it declares no accepted names. Whether created includes the genera and the species exactly as I count them still has to be checked against the importer. The growth of the linked core is left without a target until there are measurements to base one on.

@@ -1,9 +1,10 @@
 // The archive import's memory against the rows it does not keep: a
 // checklist of a thousand taxa whose archive also carries an occurrence
-// extension of a million rows, which the import only counts, and a core of
-// a million taxa, which it reads row by row. Goal: the extension counted
-// under 64 MiB of peak growth; the core's growth that of its taxa's ids,
-// never of its rows' texts.
+// extension of a million rows, which the import only counts; a core of a
+// million taxa, which it reads row by row; and a core of as many rows that
+// name their parents and accepted names. Goal: the extension counted under
+// 64 MiB of peak growth; a core's growth that of its taxa's ids and of the
+// links between them, never of its rows' texts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,26 +33,59 @@
     return 0;
 }
 
-constexpr const char* kMeta =
+// meta.xml in two parts: the fields only some cores have go between them.
+constexpr const char* kMetaCore =
     "<archive xmlns=\"http://rs.tdwg.org/dwc/text/\">"
     "<core rowType=\"http://rs.tdwg.org/dwc/terms/Taxon\" ignoreHeaderLines=\"0\"><files><location>taxon.txt"
     "</location></files><id index=\"0\"/><field index=\"1\" term=\"http://rs.tdwg.org/dwc/terms/scientificName\"/>"
-    "<field index=\"2\" term=\"http://rs.tdwg.org/dwc/terms/taxonRank\"/></core>"
+    "<field index=\"2\" term=\"http://rs.tdwg.org/dwc/terms/taxonRank\"/>";
+constexpr const char* kMetaRest =
+    "</core>"
     "<extension rowType=\"http://rs.tdwg.org/dwc/terms/Occurrence\"><files><location>occurrence.txt</location>"
     "</files><coreid index=\"0\"/><field index=\"1\" term=\"http://rs.tdwg.org/dwc/terms/decimalLatitude\"/>"
     "<field index=\"2\" term=\"http://rs.tdwg.org/dwc/terms/decimalLongitude\"/>"
     "<field index=\"3\" term=\"http://rs.tdwg.org/dwc/terms/locality\"/></extension></archive>";
 
+// The shape of a core: the fields it has past the name and the rank, as
+// meta.xml declares them, and the text of its row `i`.
+struct Core {
+    const char* fields;
+    std::string (*row)(int64_t i);
+};
+
+std::string flat_row(int64_t i) {
+    return fmt::format("t{}\tAus {}\tspecies\n", i, letters(static_cast<size_t>(i)));
+}
+
+// Groups of ten rows: a genus, eight species under it, and a synonym of the
+// last of them. Every link points to an earlier row.
+std::string linked_row(int64_t i) {
+    const int64_t place = i % 10;
+    const int64_t genus = i - place;
+    const std::string genus_name = capital(letters(static_cast<size_t>(genus))) + "us";
+    if (place == 0) return fmt::format("t{}\t{}\tgenus\t\t\taccepted\n", i, genus_name);
+    const std::string name = genus_name + " " + letters(static_cast<size_t>(i));
+    if (place == 9) return fmt::format("t{}\t{}\tspecies\t\tt{}\tsynonym\n", i, name, i - 1);
+    return fmt::format("t{}\t{}\tspecies\tt{}\t\taccepted\n", i, name, genus);
+}
+
+constexpr Core kFlatCore{"", flat_row};
+constexpr Core kLinkedCore{
+    "<field index=\"3\" term=\"http://rs.tdwg.org/dwc/terms/parentNameUsageID\"/>"
+    "<field index=\"4\" term=\"http://rs.tdwg.org/dwc/terms/acceptedNameUsageID\"/>"
+    "<field index=\"5\" term=\"http://rs.tdwg.org/dwc/terms/taxonomicStatus\"/>",
+    linked_row};
+
 // The archive, written member by member as its rows are made.
-void archive_write(const std::filesystem::path& path, int64_t taxa, int64_t occurrences) {
+void archive_write(const std::filesystem::path& path, const Core& core, int64_t taxa, int64_t occurrences) {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     {
         tk::ZipStreamWriter zip(fd, path, 1);
-        (void)zip.add("meta.xml", kMeta);
+        (void)zip.add("meta.xml", std::string(kMetaCore) + core.fields + kMetaRest);
         (void)zip.begin("taxon.txt");
         std::string block;
         for (int64_t i = 0; i < taxa; ++i) {
-            block += fmt::format("t{}\tAus {}\tspecies\n", i, letters(static_cast<size_t>(i)));
+            block += core.row(i);
             if (block.size() > (1 << 16)) (void)zip.write(std::exchange(block, {}));
         }
         (void)zip.write(block);
@@ -70,12 +104,12 @@
     ::close(fd);
 }
 
-void run(benchmark::State& state, int64_t taxa, int64_t occurrences) {
+void run(benchmark::State& state, const Core& core, int64_t taxa, int64_t occurrences) {
     const auto dir = std::filesystem::temp_directory_path() / "tk-bench-dwca";
     std::filesystem::create_directories(dir);
     const auto archive = dir / "arsip.zip";
-    archive_write(archive, taxa, occurrences);
-    double grown = 0, seconds = 0;
+    archive_write(archive, core, taxa, occurrences);
+    double grown = 0, seconds = 0, created = 0, synonyms = 0;
     for (auto _ : state) {
         auto project = project_fresh(dir / "proyek");
         if (!project) {
@@ -93,23 +127,33 @@
             state.SkipWithError(r.error().text().c_str());
             return;
         }
+        created = r->value("created", 0.0);
+        synonyms = r->value("synonyms", 0.0);
     }
     state.counters["rows"] = static_cast<double>(taxa + occurrences);
+    // What the import says it took in: a run that skipped its rows shows here.
+    state.counters["created"] = created;
+    state.counters["synonyms"] = synonyms;
     state.counters["seconds"] = seconds;
     state.counters["peak_growth_mib"] = grown;
-    state.counters["goal_mib"] = 64;
+    // The goal in MiB is the extension's; a core's grows with its taxa.
+    if (occurrences > 0) state.counters["goal_mib"] = 64;
     std::filesystem::remove_all(dir);
 }
 
 // A thousand taxa and a million occurrence rows the import counts.
 void BM_DwcaImportCountsAnUnreadExtension(benchmark::State& state) {
-    run(state, sized(1000, 50), sized(1'000'000, 2000));
+    run(state, kFlatCore, sized(1000, 50), sized(1'000'000, 2000));
 }
 
-// A million taxa read row by row, and no extension.
-void BM_DwcaImportReadsALargeCore(benchmark::State& state) { run(state, sized(1'000'000, 500), 0); }
+// A million taxa read row by row, and no extension rows.
+void BM_DwcaImportReadsALargeCore(benchmark::State& state) { run(state, kFlatCore, sized(1'000'000, 500), 0); }
+
+// As many rows, linked to their parents and accepted names.
+void BM_DwcaImportLinksALargeCore(benchmark::State& state) { run(state, kLinkedCore, sized(1'000'000, 500), 0); }
 
 }  // namespace
 
 BENCHMARK(BM_DwcaImportCountsAnUnreadExtension)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_DwcaImportReadsALargeCore)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DwcaImportLinksALargeCore)->Iterations(1)->Unit(benchmark::kSecond);
